The tests check that the tool only reads the tree in a single place: the listing that finds cards. A write or a port access would go unnoticed when no card is usable, when a vendor file is malformed, or when the udev rule is printed. A run that crashes or never finishes also gives no reason. I want those runs held to the same read-only promise and abnormal ends reported as such. Please also cover cards from two configured vendors, card numbering after a removal, and the udev rule for one vendor and for another group.

The tool is meant to look at a machine without touching it, and a diagnostic that writes to a card's registers would be worse than none. Today that promise is pinned in the listing test alone. It takes `Sys.Snapshot()` into `Before`, runs `Info({})`, compares the snapshots, and checks that `Sys.TraceFile()` does not exist. The run that expects `Cards: none`, the run after `Vendor.close()` and the run with `--udev-rule` call plain `Info`, so they would pass even if the tool had written to a resource file.

Those runs matter because they probably take other paths through the tool. With `pci-vendor = 0x1a2c` no card matches, and with `0x12345` in a vendor file the ID is rejected. A regression that probes a card on such a path would leave the text and the exit status as they are. Under the present lines the `0x1a2c` case still passes, because it looks only at `Status` and `Out`.

The second weakness is in `Info` itself. When `waitForFinished(20000)` returns false, the function hands back a `TRun` whose `Status` is -1 and whose texts are empty. A check for status 1 then reports -1 against 1, and nobody learns whether the program failed to start or hung. `QProcess` knows the reason and offers it through `errorString()`, but that text is dropped.

A crash is treated worse. `waitForFinished` returns true for a process that died from a signal, and `Info` then copies `exitCode()` straight into `Status`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a death by signal 1 could look like the exit status 1 that several cases expect. A caller that compares only output text would not notice the crash at all.

I therefore let `Info` record a failure for both abnormal ends. An unfinished run adds the error string. A crashed run adds the standard error text and keeps `Status` at -1, because the number carries no meaning. I read `Out` and `Err` before looking at `exitStatus()`, so the caller still gets whatever the tool printed before it died. A normal run fills the same three fields with the same values as now.

The alternative is to add an exit-status field to `TRun` and check it in each test. That would repeat one more expectation at every call, and the next test could forget it. No test here wants a crash, so the runner is the right place for the rule. `ADD_FAILURE` suits it because `Info` returns a value, which rules out the fatal `ASSERT` macros.

For the read-only promise I put the snapshot comparison and the trace check into one helper, `InfoReadOnly`, which takes the `FakeSysfs` object and the arguments. The listing test gives up its own copy and calls the helper in both modes, so it loses no check. The `0x1a2c` case and the `0x12345` case switch over by changing only the call, and their expectations on status and text stay.

I do not build the check into `Info`. That function has no tree to look at, and some runs have none, such as one that asks for help. A run on the simulated driver may also trace its calls legitimately. `Snapshot()` reads every file too, so it is a poor match for a tree that holds something other than regular files, such as a FIFO, where a read could block. A separate helper lets each test make the promise where it applies.

The listing itself also deserves more than one machine state. The configuration accepts a list, `pci-vendor = 0x1a2b, 0x3c4d`, but in the present lines only the udev test uses one. I want a listing where `0000:01:00.0` belongs to `0x1a2b` and `0000:05:00.0` to `0x3c4d`. The expected result is card 0 at the first address and card 1 at the second, each with its own vendor, and with `base BAR0 I/O 0xd000 (32 bytes)` for the second card.

In that tree I add the devices in the reverse order, with `0000:05:00.0` first, so the expected numbers cannot come from creation order. I then rewrite the configuration to name `0x3c4d` alone. The card at `0000:05:00.0` should now be number 0, because a board whose vendor is not configured takes no number. The other board should still appear in the output with its vendor `0x1a2b`, since that is how a user finds the ID to configure.

Removal is the other state worth pinning, and `FakeSysfs` already provides `RemoveDevice`. With the usual four devices and vendor `0x1a2b`, the card at `0000:05:00.0` is number 1. After `0000:01:00.0` goes, it should be number 0, and the removed address should not appear. After both are gone I expect status 1 and `Cards: none`, while the board of vendor `0x5e6f` at `0000:03:00.0` stays in the output. Each run is a new process, so `Rescan` is not needed.

The udev test builds its expectation from the template inline, for two vendors and the group `tessdrv` only. A tool that always printed two vendor lines, or that had the group name fixed, would pass. I move the construction into `RuleFromTemplate`, which takes the vendors and the group, and run three cases. For `0x1a2b` alone, a template line containing `VENDOR` yields one line; for the pair it yields two, as it does now. The third case uses the group `staff` and also has `backend = pci` in the configuration.

The helper keeps the present rules for the template: it skips the first two lines, drops empty lines, replaces `GROUP` first, and repeats only lines with `VENDOR`. Since it returns a string, a template that cannot be opened becomes an `ADD_FAILURE` instead of an `ASSERT_TRUE`, and the test still fails. I also add cards to the tree in these cases. The snapshot then has something to protect, and the comparison shows that the rule follows the configured vendors, not the boards present.

The expectations rest on texts and rules that the tests already establish, so I expect them to hold for the tool as it stands. The one inference is that the trace stays unopened when no card is found and when the rule is printed, which probably follows from the tool making no port access. A first build and run has to confirm it. Should the check fail there, that would be a real finding about the tool and no reason to weaken the test.

@@ -27,11 +27,29 @@
     Process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     Process.start(TESSDRV_INFO, Args);
     TRun Result;
-    if (!Process.waitForFinished(20000))
+    if (!Process.waitForFinished(20000)) {
+        ADD_FAILURE() << "tessdrv-info did not finish: " << Process.errorString().toStdString();
         return Result;
-    Result.Status = Process.exitCode();
+    }
     Result.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
     Result.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+    // After a crash the exit code means nothing: Status stays -1.
+    if (Process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "tessdrv-info crashed: " << Result.Err.toStdString();
+        return Result;
+    }
+    Result.Status = Process.exitCode();
+    return Result;
+}
+
+// A run that may only read sysfs: no file of the tree changes and the
+// driver's trace is never opened.
+TRun InfoReadOnly(const FakeSysfs &Sys, const QStringList &Args)
+{
+    const auto Before = Sys.Snapshot();
+    const TRun Result = Info(Args);
+    EXPECT_EQ(Sys.Snapshot(), Before);
+    EXPECT_FALSE(QFile::exists(Sys.TraceFile()));
     return Result;
 }
 
@@ -51,9 +69,8 @@
         FakeSysfs Sys(QString("backend = %1\npci-vendor = 0x1a2b\n").arg(Mode));
         AddCards(Sys);
         Sys.SetBytes("0000:05:00.0", 3, 0, QByteArray(256, '\x5A'));
-        const auto Before = Sys.Snapshot();
-
-        const TRun Result = Info({});
+
+        const TRun Result = InfoReadOnly(Sys, {});
         EXPECT_EQ(Result.Status, 0) << Result.Err.toStdString();
         const QString &Out = Result.Out;
         EXPECT_TRUE(Out.contains("Configuration file: " + Sys.ConfigFile() + "\n"));
@@ -69,9 +86,6 @@
         EXPECT_TRUE(Out.contains("PCI-VRX-8V at 0000:03:00.0, vendor 0x5e6f, device 0x6ca9"))
             << Out.toStdString();
         EXPECT_FALSE(Out.contains("0000:04:00.0"));
-        // sysfs read only: no file changed and the driver's trace never opened.
-        EXPECT_EQ(Sys.Snapshot(), Before);
-        EXPECT_FALSE(QFile::exists(Sys.TraceFile()));
     }
 }
 
@@ -79,7 +93,7 @@
 {
     FakeSysfs Sys("backend = pci\npci-vendor = 0x1a2c\n");
     AddCards(Sys);
-    const TRun Result = Info({});
+    const TRun Result = InfoReadOnly(Sys, {});
     EXPECT_EQ(Result.Status, 1);
     EXPECT_TRUE(Result.Out.contains("Cards: none")) << Result.Out.toStdString();
     EXPECT_TRUE(Result.Out.contains("PCI-VRX-4 at 0000:01:00.0, vendor 0x1a2b"));
@@ -128,6 +142,49 @@
          {"PCI-VRX-4 at 0000:01:00.0, vendor 0x1a2b", "PCI-VRX-8V at 0000:03:00.0, vendor 0x5e6f"})
         EXPECT_TRUE(Result.Out.contains(Device)) << Device << "\n" << Result.Out.toStdString();
     EXPECT_TRUE(Result.Out.contains("not used")) << Result.Out.toStdString();
+}
+
+TEST(TessdrvInfo, NumbersTheCardsOfTheConfiguredVendorsTogether)
+{
+    FakeSysfs Sys("backend = pci\npci-vendor = 0x1a2b, 0x3c4d\n");
+    Sys.AddDevice("0000:05:00.0", 0x3C4D, 0x6CB0, {{0, {0xD000, 32}}, {3, {0xD400, 256}}});
+    Sys.AddDevice("0000:01:00.0", 0x1A2B, 0x6C98,
+                  {{0, {0xFE000000, 4096, false}}, {2, {0xE800, 16}}, {3, {0xEC00, 256}}});
+    const TRun Both = InfoReadOnly(Sys, {});
+    EXPECT_EQ(Both.Status, 0) << Both.Err.toStdString();
+    for (const char *Text : {"0: PCI-VRX-4 at 0000:01:00.0, vendor 0x1a2b, device 0x6c98",
+                             "1: PCI-VRX-16 at 0000:05:00.0, vendor 0x3c4d, device 0x6cb0",
+                             "base BAR0 I/O 0xd000 (32 bytes), calibration BAR3 I/O 0xd400 "
+                             "(256 bytes)"})
+        EXPECT_TRUE(Both.Out.contains(Text)) << Text << "\n" << Both.Out.toStdString();
+
+    // A board whose vendor is not configured is shown but takes no number.
+    Sys.WriteConfig("backend = pci\npci-vendor = 0x3c4d\n");
+    const TRun One = InfoReadOnly(Sys, {});
+    EXPECT_EQ(One.Status, 0) << One.Err.toStdString();
+    for (const char *Text : {"0: PCI-VRX-16 at 0000:05:00.0, vendor 0x3c4d",
+                             "PCI-VRX-4 at 0000:01:00.0, vendor 0x1a2b"})
+        EXPECT_TRUE(One.Out.contains(Text)) << Text << "\n" << One.Out.toStdString();
+}
+
+TEST(TessdrvInfo, NumbersTheRemainingCardsFromZeroAfterARemoval)
+{
+    FakeSysfs Sys("backend = pci\npci-vendor = 0x1a2b\n");
+    AddCards(Sys);
+    ASSERT_TRUE(Sys.RemoveDevice("0000:01:00.0"));
+    const TRun OneLeft = InfoReadOnly(Sys, {});
+    EXPECT_EQ(OneLeft.Status, 0) << OneLeft.Err.toStdString();
+    EXPECT_TRUE(OneLeft.Out.contains("0: PCI-VRX-16 at 0000:05:00.0, vendor 0x1a2b"))
+        << OneLeft.Out.toStdString();
+    EXPECT_FALSE(OneLeft.Out.contains("0000:01:00.0")) << OneLeft.Out.toStdString();
+
+    ASSERT_TRUE(Sys.RemoveDevice("0000:05:00.0"));
+    const TRun NoneLeft = InfoReadOnly(Sys, {});
+    EXPECT_EQ(NoneLeft.Status, 1);
+    EXPECT_TRUE(NoneLeft.Out.contains("Cards: none")) << NoneLeft.Out.toStdString();
+    EXPECT_FALSE(NoneLeft.Out.contains("0000:05:00.0")) << NoneLeft.Out.toStdString();
+    EXPECT_TRUE(NoneLeft.Out.contains("PCI-VRX-8V at 0000:03:00.0, vendor 0x5e6f"))
+        << NoneLeft.Out.toStdString();
 }
 
 TEST(TessdrvInfo, AResourceFileTheDriverRefusesIsNotCalledWritable)
@@ -163,7 +220,7 @@
     ASSERT_TRUE(Vendor.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Vendor.write("0x12345\n");
     Vendor.close();
-    const TRun Result = Info({});
+    const TRun Result = InfoReadOnly(Sys, {});
     EXPECT_EQ(Result.Status, 1);
     EXPECT_TRUE(Result.Out.contains("Cards: none")) << Result.Out.toStdString();
     EXPECT_TRUE(Result.Err.contains("holds no 16-bit hexadecimal ID")) << Result.Err.toStdString();
@@ -193,28 +250,52 @@
     }
 }
 
-TEST(TessdrvInfo, PrintsTheUdevRuleOfTheTemplateForTheConfiguredVendors)
-{
-    FakeSysfs Sys("pci-vendor = 0x1a2b, 0x3c4d\n");
+// The rule as the template gives it: a line naming VENDOR once per vendor.
+QString RuleFromTemplate(const QStringList &Vendors, const QString &Group)
+{
     QFile Template(UDEV_TEMPLATE);
-    ASSERT_TRUE(Template.open(QIODevice::ReadOnly));
+    if (!Template.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the template: " << Template.errorString().toStdString();
+        return QString();
+    }
     QStringList Lines = QString::fromUtf8(Template.readAll()).split('\n');
     // The template's own two lines of instructions, then the rule.
     Lines = Lines.mid(2);
-    QString Expected;
+    QString Rule;
     for (QString Line : Lines) {
         if (Line.isEmpty())
             continue;
-        Line.replace("GROUP", "tessdrv");
-        if (Line.contains("VENDOR"))
-            Expected += QString(Line).replace("VENDOR", "0x1a2b") + "\n"
-                + QString(Line).replace("VENDOR", "0x3c4d") + "\n";
-        else
-            Expected += Line + "\n";
-    }
-    const TRun Result = Info({"--udev-rule", "tessdrv"});
-    EXPECT_EQ(Result.Status, 0) << Result.Err.toStdString();
-    EXPECT_EQ(Result.Out, Expected);
+        Line.replace("GROUP", Group);
+        if (Line.contains("VENDOR")) {
+            for (const QString &Vendor : Vendors)
+                Rule += QString(Line).replace("VENDOR", Vendor) + "\n";
+        } else {
+            Rule += Line + "\n";
+        }
+    }
+    return Rule;
+}
+
+TEST(TessdrvInfo, PrintsTheUdevRuleOfTheTemplateForTheConfiguredVendors)
+{
+    const struct {
+        const char *Config;
+        QStringList Vendors;
+        const char *Group;
+    } Cases[] = {
+        {"pci-vendor = 0x1a2b\n", {"0x1a2b"}, "tessdrv"},
+        {"pci-vendor = 0x1a2b, 0x3c4d\n", {"0x1a2b", "0x3c4d"}, "tessdrv"},
+        {"backend = pci\npci-vendor = 0x1a2b, 0x3c4d\n", {"0x1a2b", "0x3c4d"}, "staff"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Config);
+        FakeSysfs Sys(Case.Config);
+        // The rule follows the configuration, not the boards in the machine.
+        AddCards(Sys);
+        const TRun Result = InfoReadOnly(Sys, {"--udev-rule", Case.Group});
+        EXPECT_EQ(Result.Status, 0) << Result.Err.toStdString();
+        EXPECT_EQ(Result.Out, RuleFromTemplate(Case.Vendors, Case.Group));
+    }
 }
 
 TEST(TessdrvInfo, RefusesAGroupNameTheRuleCannotCarryAndAMissingVendor)
